The throttle tests judge a run within the stall by its flag alone, and they work out the opening from the state before that run. A stall that each short run prolongs would therefore pass, although such a destination stays closed while it is short. The tests should follow the throttle state from run to run, including a destination that falls short again soon after its credits came back.

UpdateThrottle takes the previous ThrottleState and returns the next one, so its result matters mainly as the input of the following call. The stall test closes a destination at 3200 ps with a 4800 ps stall and expects an end of 8000 ps. It then calls UpdateThrottle at 7999 ps, looks only at throttled and discards the returned state. The call at 8000 ps starts again from s, the state made at 3200 ps, so whatever the run at 7999 ps does to end goes unnoticed.

Suppose UpdateThrottle set end to now plus stall on every short run within the stall. The call at 7999 ps would still return a closed state, and the call at 8000 ps would still open, because it receives s with its end of 8000 ps. The present expectations pass, yet a caller that feeds each result back would hold an end of 12799 ps after 7999 ps and would find the destination closed at 8000 ps. With frequent runs it would stay closed as long as it is short. The header says that a short destination is closed for the stall time, open for the one run in which the stall runs out, then closed again, so this would be a real fault.

I keep the result of the 7999 ps call as held, check that its end equals s.end, and compute open from held. This loses nothing: ThrottleState has only the fields throttled and end, and both are pinned to the values in s before held is used. Checking end alone would catch this particular fault, but it would not show the repeating pattern over several stalls. I therefore also want a loop that makes one call every 1600 ps from 3200 ps, always short, with each state passed to the next call. The runs at 3200, 4800 and 6400 ps are closed and the run at 8000 ps is open. The pattern then repeats, with the next open run at 14400 ps. Twelve runs cover three such rounds, and the run number in the failure message shows where the pattern breaks.

The other case to pin down is credits that return before the stall ends. The present test checks that this opens the destination at once, but it stops there. If the destination is short again at 6400 ps, after opening at 4800 ps, the old end of 8000 ps may still be in the state. The new closure must last a whole stall, so end has to be 11200 ps. I check that end, that the destination is still closed at 8000 ps, and that it opens at 11200 ps.

All these expectations follow from the header's description of the throttle, so UpdateThrottle itself should need no change. I leave out runs that come later than the end of a stall, because the description does not spell that case out. The times remain whole picoseconds, as in the present throttle tests, so the comparisons are exact.

@@ -42,8 +42,10 @@
   ThrottleState s = UpdateThrottle({}, true, sc_time(3200, SC_PS), stall);
   EXPECT_TRUE(s.throttled);
   EXPECT_EQ(s.end, sc_time(8000, SC_PS));
-  EXPECT_TRUE(UpdateThrottle(s, true, sc_time(7999, SC_PS), stall).throttled);
-  const ThrottleState open = UpdateThrottle(s, true, sc_time(8000, SC_PS), stall);
+  const ThrottleState held = UpdateThrottle(s, true, sc_time(7999, SC_PS), stall);
+  EXPECT_TRUE(held.throttled);
+  EXPECT_EQ(held.end, s.end);  // a run within the stall does not prolong it
+  const ThrottleState open = UpdateThrottle(held, true, sc_time(8000, SC_PS), stall);
   EXPECT_FALSE(open.throttled);
   // Still short in the next run: closed again for a whole stall.
   const ThrottleState again = UpdateThrottle(open, true, sc_time(9600, SC_PS), stall);
@@ -56,6 +58,31 @@
   ThrottleState s = UpdateThrottle({}, true, sc_time(3200, SC_PS), stall);
   EXPECT_FALSE(UpdateThrottle(s, false, sc_time(4800, SC_PS), stall).throttled);
   EXPECT_FALSE(UpdateThrottle({}, false, sc_time(4800, SC_PS), stall).throttled);
+}
+
+TEST(Throttle, StateCarriedFromRunToRunOpensForOneRunPerStall) {
+  // Short throughout, one run every 1600 ps: closed for three runs, open for the fourth.
+  const sc_time stall(4800, SC_PS);
+  ThrottleState s;
+  for (unsigned run = 0; run < 12; ++run) {
+    s = UpdateThrottle(s, true, sc_time(3200 + 1600 * run, SC_PS), stall);
+    EXPECT_EQ(s.throttled, run % 4 != 3) << run;
+  }
+}
+
+TEST(Throttle, ShortAgainAfterCreditsCameBackClosesForAWholeNewStall) {
+  const sc_time stall(4800, SC_PS);
+  ThrottleState s = UpdateThrottle({}, true, sc_time(3200, SC_PS), stall);
+  s = UpdateThrottle(s, false, sc_time(4800, SC_PS), stall);
+  EXPECT_FALSE(s.throttled);
+  s = UpdateThrottle(s, true, sc_time(6400, SC_PS), stall);
+  EXPECT_TRUE(s.throttled);
+  EXPECT_EQ(s.end, sc_time(11200, SC_PS));
+  // The end of the first stall no longer counts.
+  s = UpdateThrottle(s, true, sc_time(8000, SC_PS), stall);
+  EXPECT_TRUE(s.throttled);
+  s = UpdateThrottle(s, true, sc_time(11200, SC_PS), stall);
+  EXPECT_FALSE(s.throttled);
 }
 
 TEST(WriteDataCredits, PerPacketTwiceTheWhole32ByteBlocks) {
